The 24-bit and 32-bit length readers in ATFReader each spell out the same big-endian byte assembly by hand, with separate shift amounts and separate comments explaining the pitfalls. Have the byte order, the read order and the unsigned handling stated once for both widths, so that the two readers cannot drift apart. Values read, bytes consumed and the readers' signatures must stay as they are.

`readUInt24_` and `readUInt32_` do the same job for different widths. Each takes bytes from the array with `readUnsignedByte`, casts each one to `uint32_t`, shifts it to its place and combines the results with `|`. The shifts are written out by hand: 16 and 8 in one function, 24, 16 and 8 in the other. The rules that make this correct are also split. The comment on the first function explains why each byte is read in its own statement, and the comment on the second explains why the cast comes before the shift, although both rules apply to both functions.

I want one file-local helper, `readBigEndian`, that takes the array and a byte count. It starts from zero and, for each byte, moves the value up by 8 and puts the new byte in the low end. The two members then differ only in passing 3 or 4. The helper belongs beside `lengthOf` in the unnamed namespace, because it needs nothing from the class and so the class declaration does not have to change. Both members keep their names, parameter and return type, since they are public statics that other code may call.

There are two shorter routes, and I reject both. Building `readUInt32_` on top of `readUInt24_` would remove some lines, but the 32-bit reader would then depend on the 24-bit one, and the split into three bytes plus one has no meaning in the format. Using the array's own `readUnsignedInt` for the four-byte case would be wrong, because that call follows the array's endian setting, while these lengths are always big-endian. It also has no three-byte counterpart.

For bytes 0x01, 0x02, 0x03, the present code combines 0x010000, 0x0200 and 0x03 into 0x010203. The loop goes through 0x01 and 0x0102 to the same 0x010203. For bytes 0xFF, 0x00, 0x00, 0x01, the present code shifts an unsigned 0xFF up by 24 and ends with 0xFF000001. The loop goes through 0xFF, 0xFF00 and 0xFF0000 and also ends with 0xFF000001. The accumulator is a `uint32_t`, so the last shift of a high byte never touches a signed type. With three or four bytes, nothing is pushed out of the top either. Each pass of the loop makes exactly one read, so the order of the reads is fixed without a separate statement for each byte.

Running out of data also behaves as before. If only two bytes remain, both versions consume those two and the third `readUnsignedByte` raises the end-of-file error. A test should pin down the two values above, check that the position advances by 3 and by 4, and include a truncated array for each width. The case with a first byte of 0x80 or more matters most, because that is where a slip into signed arithmetic would show.

@@ -22,6 +22,16 @@
 [[noreturn]] void fail(const char* message) { errors::throwNew<errors::IllegalOperationError>(message); }
 
 int64_t lengthOf(const utils::ByteArrayData& data) { return data.length; }
+
+// Reads `count` bytes, at most four, as one big-endian number: bytes 1, 2, 3 give 0x010203. One read
+// per pass keeps the bytes in order, which C++ does not promise for several reads joined by | in one
+// expression. The value is unsigned throughout, since a first byte of 0x80 or more moved up by 24
+// does not fit a signed 32-bit value.
+uint32_t readBigEndian(utils::ByteArrayData& d, int32_t count) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < count; ++i) v = (v << 8) | static_cast<uint32_t>(d.readUnsignedByte());
+    return v;
+}
 
 // 1 shifted left by the exponent taken modulo 32, in 64 bits: exponent 31 gives 2^31, which no texture
 // size equals.
@@ -106,22 +116,9 @@
     }
 }
 
-// Big-endian: bytes 1, 2, 3 give 0x010203. Each byte is read in its own statement because C++ does
-// not fix the order in which the operands of | are evaluated.
-uint32_t ATFReader::readUInt24_(utils::ByteArrayData& d) {
-    uint32_t v = static_cast<uint32_t>(d.readUnsignedByte()) << 16;
-    v |= static_cast<uint32_t>(d.readUnsignedByte()) << 8;
-    return v | static_cast<uint32_t>(d.readUnsignedByte());
-}
+uint32_t ATFReader::readUInt24_(utils::ByteArrayData& d) { return readBigEndian(d, 3); }
 
-// The cast to unsigned comes before the shift, since a byte of 0x80 or more moved up by 24 does
-// not fit a signed 32-bit value.
-uint32_t ATFReader::readUInt32_(utils::ByteArrayData& d) {
-    uint32_t v = static_cast<uint32_t>(d.readUnsignedByte()) << 24;
-    v |= static_cast<uint32_t>(d.readUnsignedByte()) << 16;
-    v |= static_cast<uint32_t>(d.readUnsignedByte()) << 8;
-    return v | static_cast<uint32_t>(d.readUnsignedByte());
-}
+uint32_t ATFReader::readUInt32_(utils::ByteArrayData& d) { return readBigEndian(d, 4); }
 
 void ATFReader::registerClass() {
     rt::ClassBuilder<ATFReader>("kite.display3D._internal.ATFReader")
